The sharpening dialog offers four presets, but once one has been chosen nothing says which is in force, or whether a later move of a slider, the curve or the unit has left it. Two presets differ only in their curve, so the sliders cannot tell them apart. While the settings equal a preset, the preset button's tooltip should name it, including at opening and after Apply. When they equal none, the tooltip should repeat the button's own label. What each preset sets, the preset menu and the previews should stay as they are.

The preset names live in kPresets, but only as pairs of a command and a string key. The values that a preset stands for are spread over the cases of the switch in ApplyPreset. Once that function returns, the dialog keeps no trace of the choice: the unit, the radius, the amount and the curve points are set, and the command is forgotten. Nothing on screen can therefore say which preset is in force.

The gap matters most for kPresetPixel and kPresetTexture. They share one case, with the pixel unit, a radius of 0.5 and an amount of 50, and they differ only in the argument to PrepareCurve, which is 0 or 3. A user who looks at the two sliders sees the same numbers for both, and has to recognise the shape of the curve to know which one is active.

The simplest idea is to remember the last command and show its name. I decide against it, because the name would then need to be cleared on every path that changes a value, and SetValue with its second argument true makes that awkward. The slider header says that this form notifies the parent, so the preset's own slider changes come back as SPM_VALUE_CHANGED. A remembered command would have to tell those messages from a user's drag.

I derive the answer from the current settings instead. If the unit, radius, amount and curve points equal those of a preset, that preset is in force; otherwise none is. This needs no new state in the dialog class, and the notifications from SetValue do no harm, because they only repeat the comparison. It also handles a user who moves the amount away and then back: the name returns as soon as the values agree again.

To compare, I need the preset values as data. I extend PRESET with the unit, radius, amount and response number, and I let ApplyPreset read the same records. If I kept the switch and added a second list for the comparison, a later change to one preset could reach only one of the two places, and the tooltip would then go silent or name the wrong preset.

With a single path through ApplyPreset, the order of the calls has to suit all four presets. The comment in the kPresetCCD case says that UpdateInterface resets the radius slider, so the radius must be set after it. The shared case for pixel and texture does the opposite: it sets 0.5 first and calls UpdateInterface last. It still ends at 0.5, probably because the reset value in pixel mode is 0.5 as well. Setting the radius after UpdateInterface is right for every record, and each slider is still set once with notification.

One small difference follows for the pixel and texture presets when the dialog is in relative mode. Today the 0.5 goes to a slider that still has its old range, so the value in that notification may be rounded to the old scale. Afterwards the slider already has its pixel range. ProcessMessage does not read the value in SPM_VALUE_CHANGED and simply starts a preview, so the final settings and the preview are the same.

The curve needs its own comparison. The choice between kGeneral and kTexture moves from PrepareSharpenCurve into a helper, ResponsePoints, so that filling the box and checking it use the same points. PrepareSharpenCurve keeps its behaviour: the quick-edit page calls it with a curve number, and a number without points still leaves the box's points alone. I also name the point count, since the copy loop and the comparison both rely on it.

I compare the number of points and each point's x and y, and I leave the type out. The type says how a point may be dragged, while the response table follows from the positions. I do not compare the finished table, because 65536 entries per check is wasteful when four points decide the matter. The comparison reads m_rgPoints under CSpriteLock, as PrepareSharpenCurve does when it writes them, and the lock is released before the button is touched.

Comparing the radius with exact floating-point equality is sound here. The slider's GetValue divides an integer raw value by its scale, so 5 over 10 gives exactly the double written as 0.5, and 10 over 10 gives 1.0. The amount is a whole number. The unit is checked first, so a radius in relative mode is never measured against one in pixels.

For the display I use the tooltip of the preset button and leave its text alone. Replacing the text would mean restoring the label whenever no preset matches, and the dialog does not store the translated label anywhere convenient. SetTip leaves the text in place, so the fallback can simply be GetText. A label as the tip is also what the button gives itself when its text is too long to fit, so the fallback does not lose that help.

The tooltip has to be refreshed wherever a compared value changes: at opening, in OnSetUnit, at the end of ApplyPreset, on SPM_CURVE_CHANGED from m_curve, on SPM_VALUE_CHANGED, and in OnApply. Doing it inside OnPreview would look shorter, but the base dialog delays a preview while the algorithm thread is busy, so the name could lag behind the controls. Each refresh therefore stands next to the change and just ahead of the Preview call that follows it. The comment in ProcessMessage that refers to the cases in ApplyPreset must now refer to kPresets.

Take the texture preset as an example. Today command 204 sets 0.5, 50 and curve 3, and the button's tooltip says nothing about it. With the new code the unit, radius and amount fit the pixel record too, but its response needs the point at 8000 with output 16000, while the box holds one at 500 with output 2000, so that record is rejected and the texture name appears. If the user then drags the amount to 51, no record has that amount, and the tooltip becomes the button's label. Setting it back to 50 brings the texture name back.

A test should apply each of the four commands and check that the tip is that preset's text and that the unit and both values are as before. It should then change the amount and deliver SPM_VALUE_CHANGED, move one curve point and deliver SPM_CURVE_CHANGED, and expect the label in both cases. Toggling the unit from the opening settings should give the label as well, and toggling it back should give the pixel name. An unknown command must still return without a preview, and the tip must stay as it was. Finally, OnApply after the contrast preset should end with the pixel name.

@@ -4,7 +4,8 @@
  * control, curve and menu messages into previews or preset changes. OnPreview gathers the values
  * and copies the curve table into a buffer of its own, which the run then reads. The live curve
  * belongs to the curve box and is read under that box's lock, both for a preview and for the
- * history step.
+ * history step. The tip of the preset button names the preset that the settings equal at the
+ * moment; it is worked out from the controls each time, so no chosen preset is remembered.
  */
 #include "SharpenDlg.h"
 
@@ -23,28 +24,75 @@
 };
 // The general response rises to its plateau by 8000 and falls back to 0 at the top; the
 // texture response only lifts differences below 2000.
-constexpr CURVE_POINT kGeneral[] = {{0, 0, 3}, {8000, 16000, 4}, {32767, 16000, 4}, {65535, 0, 3}};
-constexpr CURVE_POINT kTexture[] = {{0, 0, 3}, {500, 2000, 4}, {2000, 0, 4}, {65535, 0, 3}};
-
+constexpr int kCurvePoints = 4;
+constexpr CURVE_POINT kGeneral[kCurvePoints] = {{0, 0, 3}, {8000, 16000, 4}, {32767, 16000, 4}, {65535, 0, 3}};
+constexpr CURVE_POINT kTexture[kCurvePoints] = {{0, 0, 3}, {500, 2000, 4}, {2000, 0, 4}, {65535, 0, 3}};
+
+// The kCurvePoints points of sharpen response n; null for an n without points of its own.
+const CURVE_POINT* ResponsePoints(int n) {
+  return n >= 0 && n <= 2 ? kGeneral : n == 3 ? kTexture : nullptr;
+}
+
+// A menu entry together with the settings it stands for. ApplyPreset sets these values and
+// FindActivePreset compares with them, so the two cannot drift apart.
 struct PRESET {
   unsigned int nCommand;
   const wchar_t* key;
+  bool bPixelUnit;
+  double radius;  // as the slider shows it, in the preset's unit
+  int amount;
+  int curve;  // the response number for PrepareCurve
 };
-constexpr PRESET kPresets[] = {{CSharpenDlg::kPresetPixel, L"dlgspSharpenPixel"},
-                               {CSharpenDlg::kPresetCCD, L"dlgspSharpenCCD"},
-                               {CSharpenDlg::kPresetContrast, L"dlgspSharenContrast"},
-                               {CSharpenDlg::kPresetTexture, L"dlgspSharpenTexture"}};
+constexpr PRESET kPresets[] = {
+    {CSharpenDlg::kPresetPixel, L"dlgspSharpenPixel", true, 0.5, 50, 0},
+    {CSharpenDlg::kPresetCCD, L"dlgspSharpenCCD", true, 1.0, 40, 1},
+    {CSharpenDlg::kPresetContrast, L"dlgspSharenContrast", false, 25.0, 5, 2},
+    {CSharpenDlg::kPresetTexture, L"dlgspSharpenTexture", true, 0.5, 50, 3}};
+
+// Whether the box holds exactly the points of response n. The type of a point only limits how it
+// can be dragged, so the positions decide.
+bool HasResponsePoints(CCurveBox& box, int n) {
+  const CURVE_POINT* points = ResponsePoints(n);
+  if (!points) return false;
+  CSpriteLock lock(&box);
+  if (box.m_rgPoints.size() != size_t(kCurvePoints)) return false;
+  return std::equal(points, points + kCurvePoints, box.m_rgPoints.begin(),
+                    [](const CURVE_POINT& a, const CCurveBox::_CTRL_POINT_& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The preset whose settings the controls show now; null when they equal none.
+const PRESET* FindActivePreset(CSharpenDlg& dialog) {
+  const double radius = dialog.m_radius->GetValue();
+  const double amount = dialog.m_amount->GetValue();
+  for (const PRESET& preset : kPresets) {
+    if (preset.bPixelUnit != dialog.m_bPixelUnit) continue;
+    // The slider divides a whole number by its scale, which gives the very double of the literal.
+    if (preset.radius != radius || preset.amount != amount) continue;
+    // Pixel and texture sharpening differ in the curve alone.
+    if (HasResponsePoints(dialog.m_curve, preset.curve)) return &preset;
+  }
+  return nullptr;
+}
+
+// Names the active preset in the tip of the preset button; without one the tip repeats the
+// button's label.
+void ShowActivePreset(CSharpenDlg& dialog) {
+  if (const PRESET* preset = FindActivePreset(dialog)) {
+    dialog.m_preset->SetTip(Str(preset->key));
+  } else {
+    dialog.m_preset->SetTip(dialog.m_preset->GetText());
+  }
+}
 
 }  // namespace
 
 void PrepareSharpenCurve(CCurveBox& box, int n, bool bLock) {
-  const CURVE_POINT* points = n >= 0 && n <= 2 ? kGeneral : n == 3 ? kTexture : nullptr;
-  if (points) {
+  if (const CURVE_POINT* points = ResponsePoints(n)) {
     // The lock covers just the exchange of the points and is released before UpdateCurve, which is
     // told through bLock whether to lock for itself.
     CSpriteLock lock(&box);
     box.m_rgPoints.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCurvePoints; ++i) {
       CCurveBox::_CTRL_POINT_ point{};
       point.x = points[i].x;
       point.y = points[i].y;
@@ -86,6 +134,7 @@
   PrepareCurve(0);
   if (!m_menuPreset.Create(nullptr, m_pTopWnd, kMenuID, Rect(0, 0, 100, 100), 201)) return false;
   UpdateInterface();
+  ShowActivePreset(*this);
   Preview();
   // Posted instead of called, so the preset arrives through ProcessMessage exactly as a menu
   // choice does.
@@ -110,6 +159,7 @@
 void CSharpenDlg::OnSetUnit() {
   m_bPixelUnit = !m_bPixelUnit;
   UpdateInterface();
+  ShowActivePreset(*this);
 }
 
 void CSharpenDlg::OnPreset() {
@@ -124,33 +174,17 @@
 }
 
 void CSharpenDlg::ApplyPreset(unsigned int nCommand) {
-  switch (nCommand) {
-    case kPresetPixel:
-    case kPresetTexture:
-      m_bPixelUnit = true;
-      m_radius->SetValue(0.5, true);
-      m_amount->SetValue(50, true);
-      PrepareCurve(nCommand == kPresetPixel ? 0 : 3);
-      UpdateInterface();
-      break;
-    case kPresetCCD:
-      m_bPixelUnit = true;
-      PrepareCurve(1);
-      // UpdateInterface resets the radius slider, so the preset's radius has to be set after it.
-      UpdateInterface();
-      m_radius->SetValue(1.0, true);
-      m_amount->SetValue(40, true);
-      break;
-    case kPresetContrast:
-      m_bPixelUnit = false;
-      PrepareCurve(2);
-      UpdateInterface();
-      m_radius->SetValue(25, true);
-      m_amount->SetValue(5, true);
-      break;
-    // An unknown command leaves without the Preview below, since nothing has changed.
-    default: return;
-  }
+  const PRESET* preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                      [nCommand](const PRESET& p) { return p.nCommand == nCommand; });
+  // An unknown command leaves without the Preview below, since nothing has changed.
+  if (preset == std::end(kPresets)) return;
+  m_bPixelUnit = preset->bPixelUnit;
+  PrepareCurve(preset->curve);
+  // UpdateInterface resets the radius slider, so the preset's radius has to be set after it.
+  UpdateInterface();
+  m_radius->SetValue(preset->radius, true);
+  m_amount->SetValue(preset->amount, true);
+  ShowActivePreset(*this);
   Preview();
 }
 
@@ -158,9 +192,16 @@
   if (pMes) {
     switch (pMes->nMsg) {
       case SPM_CURVE_CHANGED:
-        if (pMes->pSender == &m_curve) Preview();
-        break;
-      case SPM_VALUE_CHANGED: Preview(); break;
+        if (pMes->pSender == &m_curve) {
+          ShowActivePreset(*this);
+          Preview();
+        }
+        break;
+      case SPM_VALUE_CHANGED:
+        // Also the echo of a preset's own slider changes, for which the tip comes out the same.
+        ShowActivePreset(*this);
+        Preview();
+        break;
       case SPM_BTNCLICKED:
         if (pMes->wParam == kPresetID) {
           OnPreset();
@@ -171,7 +212,7 @@
         break;
       case SPM_MENU_COMMAND:
         // Presets are accepted as a range, so their command numbers must stay consecutive and
-        // match the cases in ApplyPreset. The base class still receives the message afterwards, as
+        // match the entries of kPresets. The base class still receives the message afterwards, as
         // it does with the others.
         if (pMes->wParam >= kPresetPixel && pMes->wParam <= kPresetTexture) ApplyPreset(unsigned(pMes->wParam));
         break;
@@ -208,6 +249,7 @@
   m_amount->SetValue(50, true);
   PrepareCurve(0);
   UpdateInterface();
+  ShowActivePreset(*this);
   Preview();
 }
 
